The option parser and the --help text each describe the command-line options on their own. Adding a switch means writing another branch, repeating the "takes no value" check, remembering whether the switch belongs to --export, and writing its help lines in a different function. A forgotten step still compiles, so an option can work without being documented, or be documented and refused.

Describe each option in one place that both the parser and --help use. What users see must stay the same: accepted spellings, refusal messages, the precedence of --help over --version, and the help text itself.

ParseCommandLine recognises options through a long if/else chain that compares arg with string literals. HelpText then lists the same options in one long literal of its own. Nothing connects the two. If someone adds a branch and forgets the help lines, the program builds and the option stays undocumented. If someone writes the help lines and forgets the branch, the documented option is refused as unknown.

The chain also repeats facts that belong to an option rather than to the control flow. Seven options are plain switches: --help, --version, --no-sound, --no-mouse, --no-color, --no-fast-screens and --no-clear-screen. Each of their branches carries its own copy of the takes_no_value check. Every option that only makes sense for an export also has to set export_options itself. Leaving out the check would let "--no-something=1" through silently, and leaving out export_options would let an export option open the editor.

I want one table, kOptions, with a row for each option. A row holds the name, an optional second spelling, whether the option needs --export, a function that sets the switch, and the lines that --help prints. The parser looks each option up there, and HelpText walks the same rows. The file already treats formats this way: HelpText loops over ExportFormats() to print them, so this follows a pattern the file has.

I considered moving everything into the table, including the code that reads values. The four options with a value are --export, --output, --cursor and --rows, and each has its own message and its own fields to fill. Turning them into callbacks would need a shared signature for the spelling, the value and the error, plus a structure for the pass state. That is a lot of machinery for four cases, so their branches stay in ParseCommandLine. A null set function in the row marks such an option.

This choice has a limit that I accept. A new option with a value needs both a row and a branch. A branch without a row can never be reached, because the lookup refuses the option first, so that mistake shows on the first try. A row without a branch would be accepted and do nothing, which also shows as soon as anyone tries the option. Switches, the more common kind here, need only their row.

The set functions take a CommandLine&, because most switches already write straight into it: sound, mouse, or a field of the request. The exceptions today are --help and --version, which set the local variables help and version, and the action is derived from them after the loop. I would rather not add a second structure just for those two, so their rows set line.action directly.

That moves the precedence rule, so it needs care. Today help is tested before version, so "--version --help" and "--help --version" both give ShowHelp. In the table, --help sets ShowHelp unconditionally, and --version sets ShowVersion only when the action is not already ShowHelp. For "--version --help" the action becomes ShowVersion and is then overwritten with ShowHelp. For "--help --version" it becomes ShowHelp and the second option leaves it alone. Both orders give what they give now.

After the loop, a single test replaces the two blocks: if the action is no longer StartEditor, the line is returned. Only --help and --version can change the action during the pass, since StartEditor is the default and Export is not chosen in the loop. The test sits where the old ones were, ahead of the export checks, so --help still works with an incomplete export command. A wrong argument after --help is still refused, because Refuse returns from inside the loop.

The lookup must handle an empty argument safely. Rows without a second spelling hold an empty alias, so an empty string passed to FindOption would match the first such row, which is --no-sound. An empty argument today falls to the last branch and joins the designs, because IsOption requires more than one character. I therefore test IsOption first and push anything that fails it into designs before the lookup. A lone "-" takes the same path, as it does now.

The refusal for an unknown option has to keep quoting the argument as typed. With "--sounds=1", arg has already been cut to "--sounds" by the time it is looked up, while the message today reads "unknown option '--sounds=1'". The new check uses args[i] as the old one does, and it runs before value() can move i forward, so the text is identical.

The no-value check now exists once, in the branch for options that have a set function. For "--no-colour=1", the present chain reaches the --no-color branch, finds attached set and refuses with "--no-colour takes no value". With the table, the alias finds the same row and the same message is built from arg, so the user's own spelling is still quoted. "--help=" also stays refused, since attached then holds an empty string and still counts as present.

export_options is now set from the row right after the lookup, before the value is read. That is earlier than in the branches, but it cannot matter: if the value turns out to be wrong, Refuse starts from a fresh CommandLine and the local flag is never looked at. --export itself is not marked as needing an export, because it is the option that supplies one. The tests already expect "--no-sound --no-color" to be refused, and the mark on the --no-color row keeps that so.

For the help text I store each option's lines exactly as they are printed, including the indentation and the continuation lines. Building the left column from the names looks tempting, but the layout is irregular: --version is indented to line up under "-h, --help", while --no-sound starts at the second column, and --no-colour is accepted without being listed. Ready-made lines keep the output byte for byte the same. The rows have to stay in the order in which --help lists the options, and the comment above the table says so.

A test should pin the complete help text, since that is where an accidental change would hide. It should also cover both orders of --help and --version, both spellings of the colour switch, an empty argument next to an editor option, each switch given with "=1", and an unknown option with an attached value, checking the exact message. Such checks should give the same results before and after this work, because no outcome for the user is meant to change. The comment at the top of the file also needs rewording, because it says the action is chosen only after the pass.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine that says what to do, without printing or
  * opening anything itself. When no argument looks like an option the answer is immediate;
- * otherwise one pass from left to right collects values and flags, and the action is chosen only
- * after it. A wrong argument ends the pass at once with a Refuse result, so it wins even over an
- * earlier --help. Format names come from the export table, which the parser, its error messages
- * and the help text share.
+ * otherwise one pass from left to right looks each option up in kOptions and collects values and
+ * flags. --help and --version set the action during the pass; starting the editor or exporting is
+ * decided after it. A wrong argument ends the pass at once with a Refuse result, so it wins even
+ * over an earlier --help. The help text lists the options from the same table. Format names come
+ * from the export table, which the parser, its error messages and the help text share.
  */
 #include "app/command_line.h"
 
@@ -64,6 +65,57 @@
 // A lone "-" is not an option, and the size test also keeps front() off an empty string.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
 
+struct Option {
+  std::string_view name;
+  std::string_view alias;          // a second spelling; empty when there is none
+  bool needs_export;               // means something only together with --export
+  void (*set)(CommandLine& line);  // null when the option has a value, read in ParseCommandLine
+  std::string_view help;           // its lines in the help text, ready to print
+};
+
+// Every option has a row here: one without a row is refused as unknown. --help lists the rows in
+// this order.
+constexpr Option kOptions[] = {
+    {"--no-sound", "", false, [](CommandLine& line) { line.sound = false; },
+     "  --no-sound          start the editor without tones\n"},
+    {"--no-mouse", "", false, [](CommandLine& line) { line.mouse = false; },
+     "  --no-mouse          start the editor leaving the mouse to the terminal\n"},
+    {"--export", "", false, nullptr,
+     "  --export FORMAT     write the design in FORMAT\n"},
+    {"--output", "-o", true, nullptr,
+     "  -o, --output FILE   the output file; - for standard output (default: the name the\n"
+     "                      Save menu gives it, such as DEMO.PAS, beside the design)\n"},
+    {"--no-color", "--no-colour", true, [](CommandLine& line) { line.request.colour = false; },
+     "  --no-color          answer no to \"Do you want color?\" (pascal, dbase)\n"},
+    {"--no-fast-screens", "", true, [](CommandLine& line) { line.request.fast_screens = false; },
+     "  --no-fast-screens   answer no to \"Do you want fast screens?\" (pascal)\n"},
+    {"--no-clear-screen", "", true, [](CommandLine& line) { line.request.clear_screen = false; },
+     "  --no-clear-screen   answer no to \"Do you want a Clear Screen at the beginning?\"\n"
+     "                      (ansi, ansi-utf8)\n"},
+    {"--cursor", "", true, nullptr,
+     "  --cursor COL,ROW    the cursor the writers' text-span tests use (default 40,12,\n"
+     "                      where the editor puts it after loading)\n"},
+    {"--rows", "", true, nullptr,
+     "  --rows FIRST,LAST   the rows a png shows (default 1,24)\n"},
+    {"--help", "-h", false, [](CommandLine& line) { line.action = CommandLine::Action::ShowHelp; },
+     "  -h, --help          show this help and exit\n"},
+    {"--version", "", false,
+     [](CommandLine& line) {
+       // --help wins, whichever of the two comes first.
+       if (line.action != CommandLine::Action::ShowHelp)
+         line.action = CommandLine::Action::ShowVersion;
+     },
+     "      --version       show the version and exit\n"},
+};
+
+// Only for an argument that IsOption accepts: an empty one would match a row without an alias.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.name || arg == option.alias) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -78,7 +130,7 @@
 
   CommandLine line;
   ExportRequest& request = line.request;
-  bool exporting = false, help = false, version = false, export_options = false;
+  bool exporting = false, export_options = false;
   std::vector<std::string> designs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -99,15 +151,20 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    // "--help=" counts as having a value, since attached then holds an empty string.
-    auto takes_no_value = [&] { return !attached; };
-
-    if (arg == "--help" || arg == "-h") {
-      if (!takes_no_value()) return Refuse(arg + " takes no value");
-      help = true;
-    } else if (arg == "--version") {
-      if (!takes_no_value()) return Refuse(arg + " takes no value");
-      version = true;
+
+    if (!IsOption(arg)) {
+      designs.push_back(arg);
+      continue;
+    }
+    const Option* option = FindOption(arg);
+    // Shows the argument as typed, because arg may have lost its "=value" part above.
+    if (option == nullptr) return Refuse("unknown option '" + args[i] + "'");
+    if (option->needs_export) export_options = true;
+
+    if (option->set != nullptr) {
+      // "--help=" counts as having a value, since attached then holds an empty string.
+      if (attached) return Refuse(arg + " takes no value");
+      option->set(line);
     } else if (arg == "--export") {
       const auto format = value();
       if (!format) return Refuse("--export needs a format: " + FormatList());
@@ -116,36 +173,16 @@
       // A repeated --export replaces the earlier format.
       request.format = *format;
       exporting = true;
-    } else if (arg == "--no-sound") {
-      if (!takes_no_value()) return Refuse(arg + " takes no value");
-      line.sound = false;
-    } else if (arg == "--no-mouse") {
-      if (!takes_no_value()) return Refuse(arg + " takes no value");
-      line.mouse = false;
     } else if (arg == "-o" || arg == "--output") {
       const auto file = value();
       if (!file || file->empty()) return Refuse(arg + " needs a file name, or - for standard output");
       request.output = *file;
-      export_options = true;
-    } else if (arg == "--no-color" || arg == "--no-colour") {
-      if (!takes_no_value()) return Refuse(arg + " takes no value");
-      request.colour = false;
-      export_options = true;
-    } else if (arg == "--no-fast-screens") {
-      if (!takes_no_value()) return Refuse(arg + " takes no value");
-      request.fast_screens = false;
-      export_options = true;
-    } else if (arg == "--no-clear-screen") {
-      if (!takes_no_value()) return Refuse(arg + " takes no value");
-      request.clear_screen = false;
-      export_options = true;
     } else if (arg == "--cursor") {
       const auto text = value();
       const auto pair = text ? ParsePair(*text, 1, 79, 1, 24) : std::nullopt;
       if (!pair) return Refuse("--cursor needs COL,ROW with COL in 1..79 and ROW in 1..24");
       request.cursor_col = pair->first;
       request.cursor_row = pair->second;
-      export_options = true;
     } else if (arg == "--rows") {
       const auto text = value();
       const auto pair = text ? ParsePair(*text, 1, 25, 1, 25) : std::nullopt;
@@ -155,25 +192,12 @@
         return Refuse("--rows needs FIRST,LAST with 1 <= FIRST <= LAST <= 25");
       request.first_row = pair->first;
       request.last_row = pair->second;
-      export_options = true;
-    } else if (IsOption(arg)) {
-      // Shows the argument as typed, because arg may have lost its "=value" part above.
-      return Refuse("unknown option '" + args[i] + "'");
-    } else {
-      designs.push_back(arg);
     }
   }
 
-  // Tested before the export checks, so --help works with an incomplete export command, and wins
-  // over --version.
-  if (help) {
-    line.action = CommandLine::Action::ShowHelp;
-    return line;
-  }
-  if (version) {
-    line.action = CommandLine::Action::ShowVersion;
-    return line;
-  }
+  // --help or --version was given. Tested before the export checks, so both work with an
+  // incomplete export command.
+  if (line.action != CommandLine::Action::StartEditor) return line;
   // Only editor options and plain arguments were given, so action keeps its default, StartEditor.
   if (!exporting && !export_options) {
     line.first_argument = designs.empty() ? std::string() : designs.front();
@@ -204,21 +228,9 @@
   }
   text +=
       "\n"
-      "Options:\n"
-      "  --no-sound          start the editor without tones\n"
-      "  --no-mouse          start the editor leaving the mouse to the terminal\n"
-      "  --export FORMAT     write the design in FORMAT\n"
-      "  -o, --output FILE   the output file; - for standard output (default: the name the\n"
-      "                      Save menu gives it, such as DEMO.PAS, beside the design)\n"
-      "  --no-color          answer no to \"Do you want color?\" (pascal, dbase)\n"
-      "  --no-fast-screens   answer no to \"Do you want fast screens?\" (pascal)\n"
-      "  --no-clear-screen   answer no to \"Do you want a Clear Screen at the beginning?\"\n"
-      "                      (ansi, ansi-utf8)\n"
-      "  --cursor COL,ROW    the cursor the writers' text-span tests use (default 40,12,\n"
-      "                      where the editor puts it after loading)\n"
-      "  --rows FIRST,LAST   the rows a png shows (default 1,24)\n"
-      "  -h, --help          show this help and exit\n"
-      "      --version       show the version and exit\n"
+      "Options:\n";
+  for (const Option& option : kOptions) text += option.help;
+  text +=
       "\n"
       "Every other question is answered yes. Exit status: 0 on success, 1 when the design\n"
       "cannot be read or the output cannot be written, 2 for a wrong command line.\n";
